In the Python exam's result view, a configured section stored without a title gets an empty heading, though a record with no section list gets proper names. Such a section should show its usual Chinese name, or its code if the code is unfamiliar, also where untitled questions borrow the heading, so candidates can tell sections apart.

The Python view plans its sections in two ways. When `configured` is empty, it uses three fixed plans whose labels are written out next to their codes, such as 基本操作题 for `basic_operation`. Otherwise it walks the stored sections and takes the label straight from `text_or_empty(section, "title")`. That reader gives empty text for a missing or null title, and nothing replaces it, so the plan carries an empty label even though its code identifies the section.

I want the name to come from the code whenever the title is empty. The three names already exist in the fixed plans, so I move them into one small lookup, `python_section_label`, and let both branches use it. A second table beside the literals would also work, but then the same section could end up with different names depending on how the record was stored. For a code outside the three, the lookup returns the code itself: a raw code is not pretty, but it still distinguishes one section from another.

Take a stored section with code `simple_application`, no title and a `question_count` of 2. Today its label is an empty string; with the lookup it becomes 简单应用题. A section with code `extra_task` and no title goes from an empty label to `extra_task`. If the title is 第二部分, the label is 第二部分 before and after, because the fallback only applies to an empty title. A section with neither title nor code still has an empty label, since there is nothing to name it by. The fixed plans keep their names, maxima and question numbers.

Questions without a title of their own probably borrow `plan.label`, so they should gain the same name; that follows from the label and needs no separate handling. A test should pin down a known code without a title, an unknown code without a title, a stored title that wins over the built-in name, and the three default headings for a record without sections.

@@ -614,6 +614,18 @@
     return maxima;
 }
 
+// The heading of a Python section that stores no title: its usual name, else the code itself.
+std::string python_section_label(const std::string& code)
+{
+    static const std::map<std::string, std::string> labels = {
+        {"basic_operation", "基本操作题"},
+        {"simple_application", "简单应用题"},
+        {"comprehensive_application", "综合应用题"},
+    };
+    const auto found = labels.find(code);
+    return found == labels.end() ? code : found->second;
+}
+
 // Branches are used only when every one is well formed and within the point's maximum.
 bool valid_branches(const Value& branches, const Value& maximum_value)
 {
@@ -711,9 +723,9 @@
 
     std::vector<PythonSection> plans;
     if (configured.empty()) {
-        plans = {{"basic_operation", "基本操作题", 15, {41, 42, 43}},
-                 {"simple_application", "简单应用题", 25, {44, 45}},
-                 {"comprehensive_application", "综合应用题", 20, {46}}};
+        plans = {{"basic_operation", python_section_label("basic_operation"), 15, {41, 42, 43}},
+                 {"simple_application", python_section_label("simple_application"), 25, {44, 45}},
+                 {"comprehensive_application", python_section_label("comprehensive_application"), 20, {46}}};
     } else {
         // Numbers run on through the sections in their stored order: after 40 choice questions,
         // sections of 3 and 2 questions get 41 to 43 and 44 to 45. Operations are then found by
@@ -723,7 +735,10 @@
             const std::string code = text_or_empty(section, "code");
             if (code == "choice")
                 continue;
-            PythonSection plan{code, text_or_empty(section, "title"), number_or(section.get("section_score"), 0), {}};
+            std::string label = text_or_empty(section, "title");
+            if (label.empty())
+                label = python_section_label(code);
+            PythonSection plan{code, label, number_or(section.get("section_score"), 0), {}};
             const std::int64_t count = whole_of(section.get("question_count")).value_or(0);
             for (std::int64_t k = 0; k < count; ++k)
                 plan.numbers.push_back(next++);
